The soak tests watch only threads and resident memory over many short uses. A leaked file descriptor costs the process almost no resident memory, so one left behind at every start, stop, open or close would pass unnoticed, until a long-running host can open nothing more. The soak should also fail when descriptors pile up over its cycles, with the thread and memory checks kept as strict as they are. It should also cover a use it lacks today: a controller that is made, opens the turntable and is destroyed with the device still open, many times over.

The soak tests exist to catch what grows a little with every short use. Today both places that measure take `residentBytes()` and `threadCount()` after ten warm-up cycles, run the counted cycles, and compare. `threadCount()` may not rise at all, and resident memory may grow by less than `kMemoryBound`, which is 16 MiB in a plain build. Nothing counts the file descriptors of the process.

That gap matters because descriptors are a resource this SDK really uses. `LxThreadMailbox` hands values between threads through a pipe, so each mailbox holds two descriptors until it is gone. A pipe's buffer lives in the kernel and does not count towards the resident set. A leaked mailbox therefore shows up in the measured memory as a small heap object at most, while a process commonly may hold only 1024 descriptors.

Take a leak of one pipe per open as an example. In the open and close test, `count` is 200, so the process ends with 400 descriptors more than it had after the warm-up. Under the present lines the thread count is unchanged and the memory growth is a few hundred kilobytes at worst, so both expectations hold and the test passes. With a descriptor check and a bound of 16, the growth of 400 is far over the bound and the test fails. A clean run, where the growth is 0, passes in both cases.

I count descriptors by listing `/proc/self/fd` with `std::filesystem`. Each open descriptor is one entry there, and the standard library is enough to read it. The listing itself holds a descriptor while it runs, but it does so in the measurement before the cycles and in the one after, so it cancels out of the difference. This ties the check to Linux. The thread and memory figures probably come from `/proc` as well, and if the directory is missing, the iterator throws and the test fails instead of passing without having checked anything.

I do not demand that the count does not rise at all, as the thread check does. Qt or the C library may open something lazily after the warm-up, and one such descriptor is not a leak. The memory bound already follows the same idea: well above what a clean run needs and well below what a leak per cycle would add. With at least a hundred cycles in each test, one descriptor per cycle gives a growth of 100 or more. Even a leak in only one of the two drivers, which take turns, gives at least 50, so 16 separates the two cases clearly.

One subtlety is when a descriptor is closed. A mailbox destroyed from another thread than the one that made it goes from the making thread's event loop, so its pipe can outlive the call that gave it up. These soaks do not otherwise need the event loop between cycles, and I do not want to report such a pending close as a leak. The check therefore goes through `processEventsUntil`, which runs the loop until the growth is under the bound, with a limit of five seconds. When the count is fine from the start, there should be practically no wait.

The thread and memory expectations come first and keep their exact comparisons: `EXPECT_LE` on the threads and `EXPECT_LT` against `kMemoryBound`. Running the event loop before them would give a lingering thread extra time to end, and that would weaken a check that holds today. The event loop only runs afterwards, for the descriptors.

Adding a third number by hand would mean repeating a third local variable and a third expectation in every test. I gather the three figures in a small struct, `Usage`, whose members take their values when an object is made, and put the comparison in `expectNothingPiledUp`. Each test then takes a `Usage` after its warm-up and hands it over at the end. A further figure would later need adding in the struct and the comparison only, and no test can forget one of the three.

The helpers belong in `Soak` and not in `ReliabilityTest`. Only the soak compares a process before and after a few hundred cycles, and the fixture's header serves other tests that have no use for this. `residentBytes()` and `threadCount()` are static members of the base class, so the default member initialisers of a struct nested in `Soak` can call them directly.

The other gap is the life of the controller itself. The open and close test calls `closeDevice()` on one controller that lasts for the whole test, so anything a controller acquires when it is made, and must give back when it is destroyed, is acquired only once there. The destructor promises to close an open device, and that path deserves the same repetition. The new case makes a controller in an inner scope, opens one of the two drivers on it in turn, and lets it be destroyed without a close.

Inside that scope the case asserts that the simulated chip is open, and after it that the chip is closed. The second assertion pins down the destructor's promise in every cycle, and it keeps the next open from failing for a confusing reason. The fixture's own `control` exists alongside but has no device open, so the two do not compete for the chip. Like the open and close test, the case sets the trace capacity to 1, because each stepper open writes some 4,000 traced bytes that would otherwise count as memory growth.

I choose 100 counted cycles for the new case, after the usual ten for warm-up. Opening a stepper model includes timing the chip's clock, so each cycle has a cost, and 100 is enough to tell a leak from noise. The step count in `startAndStop` and the count of opens in the open and close test stay as they are, since they prove that the cycles did real work. The comments that speak only of threads and memory have to mention descriptors too, or they would understate what the tests now guarantee.

@@ -1,9 +1,13 @@
 // Many short uses in a row: start and stop of a continuous rotation, open and
-// close of the device. Neither threads nor memory may pile up.
+// close of the device, making and destroying of the controller. Neither
+// threads nor memory nor file descriptors may pile up.
 #include "PinProtocolChecker.h"
 #include "ReliabilityTest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -18,12 +22,40 @@
 #else
 constexpr long kMemoryBound = 16L * 1024 * 1024;
 #endif
+// Room for what is opened lazily, far below what one descriptor leaked per
+// cycle would add. A leaked pipe hardly shows in the memory.
+constexpr long kDescriptorBound = 16;
 
 class Soak : public ReliabilityTest {
 protected:
+    // The process's open file descriptors, the one of the listing included.
+    static long openDescriptors() {
+        const std::filesystem::directory_iterator entries("/proc/self/fd");
+        return static_cast<long>(std::distance(begin(entries), end(entries)));
+    }
+
+    // What the process holds at the moment the object is made.
+    struct Usage {
+        long memory = residentBytes();
+        int threads = threadCount();
+        long descriptors = openDescriptors();
+    };
+
+    void expectNothingPiledUp(const Usage& before) {
+        EXPECT_LE(threadCount(), before.threads);
+        EXPECT_LT(residentBytes() - before.memory, kMemoryBound);
+        // Last, as it may run the event loop: a mailbox given up on another
+        // thread closes its pipe from there.
+        const auto fewDescriptors = [&] {
+            return openDescriptors() - before.descriptors < kDescriptorBound;
+        };
+        EXPECT_TRUE(processEventsUntil(fewDescriptors, 5s))
+            << before.descriptors << " descriptors before, " << openDescriptors() << " now";
+    }
+
     // `count` starts and stops of a continuous rotation of "Custom", after a
-    // few that fill caches and lazily made state: no thread or memory piles
-    // up, and every cycle steps.
+    // few that fill caches and lazily made state: no thread, memory or file
+    // descriptor piles up, and every cycle steps.
     void startAndStop(int count) {
         const ftdisim::DeviceId device = chip();
         control->SetCountsPerRevolution(72);
@@ -36,15 +68,13 @@
         for (int i = 0; i < 10; ++i) {
             cycle();
         }
-        const long memoryBefore = residentBytes();
-        const int threadsBefore = threadCount();
+        const Usage before;
         const unsigned long long stepsBefore = rig(device).stepperTable().steps();
         for (int i = 0; i < count; ++i) {
             cycle();
             ASSERT_FALSE(HasFatalFailure()) << "cycle " << i;
         }
-        EXPECT_LE(threadCount(), threadsBefore);
-        EXPECT_LT(residentBytes() - memoryBefore, kMemoryBound);
+        expectNothingPiledUp(before);
         EXPECT_GE(rig(device).stepperTable().steps() - stepsBefore, static_cast<unsigned>(count))
             << "every cycle stepped";
     }
@@ -85,16 +115,14 @@
     for (int i = 0; i < 10; ++i) {
         cycle(i);
     }
-    const long memoryBefore = residentBytes();
-    const int threadsBefore = threadCount();
+    const Usage before;
     const unsigned opensBefore = bus().stats(device).opens;
     const int count = 200;
     for (int i = 0; i < count; ++i) {
         cycle(i);
         ASSERT_FALSE(HasFatalFailure()) << "cycle " << i;
     }
-    EXPECT_LE(threadCount(), threadsBefore);
-    EXPECT_LT(residentBytes() - memoryBefore, kMemoryBound);
+    expectNothingPiledUp(before);
     EXPECT_EQ(bus().stats(device).opens - opensBefore, static_cast<unsigned>(count));
     EXPECT_EQ(noticeCount(HostNotice::Opened, control.get()), static_cast<unsigned>(count) + 10u);
     EXPECT_EQ(noticeCount(HostNotice::Disconnected, control.get()), 0u);
@@ -104,4 +132,29 @@
     EXPECT_TRUE(shortMoveWorks(*control, device, 9));
 }
 
+TEST_F(Soak, MakeAndDestroyTheController) {
+    const ftdisim::DeviceId device = chip();
+    // The trace of the opens is not the SDK's memory.
+    bus().setTraceCapacity(1);
+    const auto cycle = [&](int i) {
+        {
+            LxKalveraTurntableControl controller;
+            // Both drivers, turn about; the destructor closes the device.
+            ASSERT_TRUE(openModel(controller, i % 2 == 0 ? 0 : 1));
+            ASSERT_TRUE(bus().stats(device).open);
+        }
+        ASSERT_FALSE(bus().stats(device).open);
+    };
+    for (int i = 0; i < 10; ++i) {
+        cycle(i);
+    }
+    const Usage before;
+    const int count = 100;
+    for (int i = 0; i < count; ++i) {
+        cycle(i);
+        ASSERT_FALSE(HasFatalFailure()) << "cycle " << i;
+    }
+    expectNothingPiledUp(before);
+}
+
 } // namespace
